While the tablet card sheet is open, its badges fall behind the card. The sheet rebuilds them when the stored labels, due date or members change, but not when the card is archived or its vote, comment, attachment or checklist numbers change. A due badge also keeps its old look when the date comes near or passes. The badges should follow these stored values, and the due state to within about a minute while the sheet is visible. A save that changes several badge values at once should refresh the badges once, leaving label chips and member pictures alone.

The right column is built by `updateRightColumn`, which fills `m_badges`, `m_labelChips` and `m_memberPictures` and then announces the result with `rightColumnChanged`. What matters here is who triggers it after a change in the store. In `observeCard` the loop over `labels`, `due` and `members` is the part that runs it. The `closed` observation next to that loop only calls `updateHeaderButtons`, so archiving the card changes the toolbar and leaves the badges as they were.

That is too narrow for what the badges show. `PNPCard::badges()` covers the archived mark, attachments, checklist progress, comments, description, due date, case log and votes. Most of those come from attributes of their own, such as `badgesComments` and `badgesCheckItemsChecked`, and none of these is among the keys that rebuild the column.

Take a card with `badgesComments` at 2 while the sheet is open, and a merge that stores 3. Under the present lines no reaction is registered for that key, so `m_badges` keeps the badge built for 2 until something else rebuilds the column. With the new lines the key is observed, the badges are built again for 3, and `rightColumnChanged` follows.

The second cause is time. The card answers `isDueSoon`, `isOverdue` and `isWayOverdue`, and those answers can change without any stored value changing. Store observations cannot catch that, however many keys I add. If a card is due at 15:00 and the sheet is opened at 14:50, the badge built at 14:50 stays in place after the hour has passed.

The simplest fix would be to add the missing keys to the existing loop. I don't want that, because the store calls back once per changed property. One save that moves `badgesCheckItems` from 4 to 5 and `badgesCheckItemsChecked` from 1 to 2 would then rebuild all three lists twice and send two signals, although neither label chips nor member pictures are affected.

Instead I compare states. `badgeState` collects the values behind the badges, together with the three due answers, into a tuple, and the reaction remembers the last tuple it handled. Callbacks arrive after a save or merge, when the new values should all be in place. In the checklist example the first callback therefore sees both new numbers and rebuilds, while the second finds an equal tuple and returns, so the view gets one signal.

A tuple suits this better than comparing the finished `PNPBadgeView` objects. I would have to check whether that type can be compared at all, and measuring the text only to learn that nothing changed is wasted work. The stored values are cheap to read, and the standard library already compares tuples member by member.

The same comparison makes the clock cheap. A `QTimer` with an interval of one minute runs the same reaction, and on a normal tick the tuple is equal and nothing is sent to the view. I prefer this to a single shot aimed at the due date, because the thresholds behind `isDueSoon` and `isWayOverdue` belong to the card's rules and shouldn't be repeated in a screen.

The timer only needs to run while someone can see the badges. The base class announces visibility with `visibleChanged`, so I start and stop the timer there. When the screen becomes visible the reaction runs once immediately, which covers a due date that passed while the sheet was hidden. On the first appearance the state has normally not changed since loading, so that call sends no early signal.

The `due` key moves from the full rebuild to the badge reaction. A changed due date always makes the tuple differ from the remembered one, unless a tick has already picked the new value up, so the badge still updates. The label chips and member pictures are simply no longer rebuilt for it. `labels` and `members` keep calling `updateRightColumn`, and the `closed` observation for the toolbar stays, with a second one for the badges beside it.

Both paths must lay badges out the same way, so the layout moves into one helper, `badgesForView`, which takes the card and the width. `updateRightColumn` uses it with `m_rightColumnWidth`, as does the reaction. A width change still rebuilds everything through `updateRightColumn`. The remembered state isn't touched there, which at worst leads to one redundant badge refresh later.

The end of the card's life needs care. `endObservations` removes the store tokens, and the screen calls it outside its normal appearance cycle, probably before archiving or deleting the card. A timer that kept reading the card after that would defeat the purpose, so it is deleted in the same place. The class has no member for it, so I give the timer an object name and look it up among the direct children. The reaction also returns early when `m_card` is null.

A merge that changes only the name leaves the tuple as it was, and no badge key fires. Due accuracy is limited to the tick, so the 15:00 card changes its badge up to about a minute after the state flips. That is enough for a badge, and a shorter interval would gain little.

A test should store a new comment count on an open card and expect fresh badges with one `rightColumnChanged`, then change both checklist numbers in one save and again expect one signal. Archiving should update the badges as well as the toolbar buttons. A due date change should still refresh the badge, and a change after `endObservations` should send nothing. The clock can be checked by finding the timer by its object name, confirming that it is active only while the screen is visible, and checking that a tick without any change stays silent.

@@ -5,7 +5,9 @@
  * observations, viewWillAppear refreshes editability and the toolbar, and the first viewDidAppear
  * selects the activity tab and fetches the card. Tab contents are made lazily by makeContent and
  * get the appearance calls while active. Header and toolbar geometry changes pass through
- * changeHeaderGeometry on the shared docking state.
+ * changeHeaderGeometry on the shared docking state. The badges follow the card's stored values and,
+ * while the screen is visible, the clock, since a due date comes near and passes without a change in
+ * the store.
  */
 #include "PNPCardPadViewController.h"
 
@@ -32,7 +34,67 @@
 #include "PNPUrlOpener.h"
 #include "PNPinloom.h"
 
+#include <QDateTime>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <tuple>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How often the badges of a visible card are compared with the clock.
+constexpr std::chrono::minutes badgeClockInterval { 1 };
+
+// The clock is a child of the controller and is found by this name when the observations end.
+QString badgeClockName()
+{
+    return u"badgeClock"_s;
+}
+
+// The card's properties that its badges are made from; badgeState reads the same ones.
+QStringList badgeKeys()
+{
+    return {
+        u"closed"_s,
+        u"due"_s,
+        u"badgesDue"_s,
+        u"badgesAttachments"_s,
+        u"badgesCheckItems"_s,
+        u"badgesCheckItemsChecked"_s,
+        u"badgesComments"_s,
+        u"badgesDescription"_s,
+        u"badgesCaseLog"_s,
+        u"badgesVotes"_s,
+        u"badgesViewingMemberVoted"_s,
+    };
+}
+
+// Everything the badges depend on, to be compared with an earlier state. The last three values also
+// change with time alone.
+auto badgeState(const PNPCard *card)
+{
+    return std::make_tuple(card->closed(), card->due(), card->badgesDue(), card->badgesAttachments(),
+        card->badgesCheckItems(), card->badgesCheckItemsChecked(), card->badgesComments(),
+        card->badgesDescription(), card->badgesCaseLog(), card->badgesVotes(),
+        card->badgesViewingMemberVoted(), card->isDueSoon(), card->isOverdue(), card->isWayOverdue());
+}
+
+using BadgeState = decltype(badgeState(nullptr));
+
+// The card's badges laid out for the width, each wrapped in QVariant for QML.
+QVariantList badgesForView(const PNPCard *card, qreal width)
+{
+    QVariantList badges;
+    for (const PNPBadgeView &badge :
+        PNPListCardBadgesView::badgeViews(card->badges(), width, false, PNPTextMeasurer::current()))
+        badges.append(QVariant::fromValue(badge));
+    return badges;
+}
+
+} // namespace
 
 // Only stores the card and member; observing and docking wait for viewDidLoad, which rejects a
 // null card or member.
@@ -135,12 +197,10 @@
     m_labelChips.clear();
     m_memberPictures.clear();
     if (PNPCard *card = m_card) {
+        m_badges = badgesForView(card, m_rightColumnWidth);
+        // Label chips are laid out for the current right-column width too, then wrapped in QVariant
+        // for QML.
         const PNPTextMeasurer &measurer = PNPTextMeasurer::current();
-        // Badges and label chips are laid out for the current right-column width, then wrapped in
-        // QVariant for QML.
-        for (const PNPBadgeView &badge :
-            PNPListCardBadgesView::badgeViews(card->badges(), m_rightColumnWidth, false, measurer))
-            m_badges.append(QVariant::fromValue(badge));
         for (const PNPLabelView &chip :
             PNPListCardLabelsView::labelViews(card->allLabels(), false, m_rightColumnWidth, measurer))
             m_labelChips.append(QVariant::fromValue(chip));
@@ -418,7 +478,42 @@
     watch(u"name"_s, [this] { emit nameChanged(); });
     watch(u"desc"_s, [this] { emit descriptionChanged(); });
     watch(u"closed"_s, [this] { updateHeaderButtons(); });
-    for (const QString &key : { u"labels"_s, u"due"_s, u"members"_s })
+
+    // The store calls back once per changed property. Comparing with the state handled last makes a
+    // save that changes several of them refresh the badges once, and a clock tick without a change
+    // do nothing. Label chips and member pictures are left as they are.
+    const auto handled = std::make_shared<BadgeState>(badgeState(m_card));
+    const auto refreshBadges = [this, handled] {
+        PNPCard *card = m_card;
+        if (!card)
+            return;
+        const BadgeState state = badgeState(card);
+        if (state == *handled)
+            return;
+        *handled = state;
+        m_badges = badgesForView(card, m_rightColumnWidth);
+        emit rightColumnChanged();
+    };
+    for (const QString &key : badgeKeys())
+        watch(key, refreshBadges);
+
+    // The clock runs only while the screen is visible; becoming visible catches up on the time the
+    // screen was hidden.
+    auto *badgeClock = new QTimer(this);
+    badgeClock->setObjectName(badgeClockName());
+    badgeClock->setInterval(badgeClockInterval);
+    connect(badgeClock, &QTimer::timeout, this, refreshBadges);
+    connect(this, &PNPViewController::visibleChanged, badgeClock, [this, badgeClock, refreshBadges] {
+        if (!isVisible()) {
+            badgeClock->stop();
+            return;
+        }
+        refreshBadges();
+        badgeClock->start();
+    });
+
+    // These two change the label chips or the member pictures, so the whole column is rebuilt.
+    for (const QString &key : { u"labels"_s, u"members"_s })
         watch(key, [this] { updateRightColumn(); });
 }
 
@@ -442,6 +537,8 @@
         for (int token : std::as_const(m_observations) + std::as_const(m_boardObservations))
             store->removeObserver(token);
     }
+    // The badge clock reads the card as well, so it ends together with the observations.
+    delete findChild<QTimer *>(badgeClockName(), Qt::FindDirectChildrenOnly);
     m_observations.clear();
     m_boardObservations.clear();
 }
